When a changed velkar.ini stops the now-playing text file, the JSON file or the cover, by `nowplaying=off` or by removing its path, that file stays as the last publish left it. An overlay that reads it then shows a track as playing long after the music has stopped, because no later withdraw reaches it. When the host's next command brings such settings into force, each file they turn off should be left as a withdraw leaves it: its withdrawn text, the stopped JSON fields, no cover. Files that are still wanted behave as before.

The problem begins in `takeNewSettings`. It calls `takeChangedSettings(moduleState.settings)`, which copies the newly read settings straight over the ones in force. After that call, the paths of the files written until then are gone from `moduleState.settings`, unless the new settings happen to repeat them.

Everything that a host command does to put a file to rest reads its target from that same record. `writeWithdrawnText` takes `moduleState.settings.nowPlaying` and hands it to `postNowPlaying` and `postNowPlayingCover`, and `writeStoppedJson` does the same for `postNowPlayingJson`. All three output functions are documented to do nothing without a path or under `nowplaying=off`. So as soon as the settings say that a file is not wanted, every later withdraw passes it by.

A concrete case shows it. Suppose the settings in force name `C:\overlay\nowplaying.txt` with the withdrawn text "Nothing playing", and a publish has written "Artist - Title" there. The user saves velkar.ini with `nowplaying=off`, and the host then sends `CMD_WITHDRAW`. Under the present lines, `switchedOff` is already true when `writeWithdrawnText` runs, so `postNowPlaying` returns without doing anything. The file keeps "Artist - Title" for as long as the option stays off, and restarting the player does not help, since `pluginInit` goes through the same function with the same settings.

The JSON file and the cover fail in the same way. A page that polls the JSON file keeps reading `playing` as true, and the cover file keeps the last picture. These files exist to be read by other programs, and those programs have no way to learn that the plug-in has stopped maintaining them.

The moment to act is when the new settings replace the old ones, because that is the only point where both are at hand. I therefore receive the new settings into separate storage, compare their now-playing part with the one in force, withdraw the files that drop out, and only then assign the new settings to `moduleState.settings`. That storage is static, for the reason this file already gives elsewhere: the host's thread has its own uses for its stack, and `PluginSettings` is large.

The alternative is to copy the old now-playing settings aside before calling `takeChangedSettings`. That would work too, but it copies several kilobytes on every command that looks for new settings, although there are almost never any. With a separate destination, the extra copy happens only when settings really have changed. The documented contract helps here: `takeChangedSettings` changes nothing when it returns false, so an early return leaves the settings in force untouched.

The withdrawal has to be made with the old settings, not merely with the old path. The withdrawn text, its encoding and the missing cover image all belong to the settings that named the file. For that reason the writing helpers take a `NowPlayingSettings` argument instead of reaching into `moduleState`. The ordinary withdraw and `pluginInit` pass the settings in force, and the new step passes the outgoing ones.

I also separate the cover from the withdrawn text, because the three files are chosen independently. A user may remove `nowplaying-cover` and keep the text file. While the track is still playing, clearing both together would blank a text file that is still wanted. Each file is therefore tested with its own predicate, `nowPlayingWanted`, `nowPlayingJsonWanted` or `nowPlayingCoverWanted`, once for the outgoing settings and once for the incoming ones. Both `switchedOff` and an empty path make these predicates false, so the two ways of turning a file off need no separate handling.

With the new lines, the example goes differently. The outgoing settings have a path and `switchedOff` false, so `nowPlayingWanted` is true for them, and it is false for the incoming ones. "Nothing playing" is handed over for `C:\overlay\nowplaying.txt` in the old encoding. When `withdrawEverywhere` then calls `writeWithdrawnText` with the new settings, nothing is posted, exactly as today. In a second case, where only the cover's line is removed, the text and JSON conditions are both false and only the cover is cleared: the missing image is written if one was named, and otherwise the file is removed.

There is one limit that I keep on purpose. A file whose path merely changes is not treated as turned off. The worker lets a newer text take the place of an older one that is still being written, so a withdrawal of the old path could be displaced by the first text for the new path, and I cannot promise a result there. A file that is turned off does not have this problem: later hand-overs under the new settings do nothing, so none of them can displace its withdrawal.

Order matters for the JSON file in `CMD_PUBLISH`. `stoppedJson` describes the last published track, not playing, or the emptied fields. The file being turned off last showed that track, so it should end with those fields and not with the fields of the track about to be published. Since `takeNewSettings` is the first call in that case, this already works out, but the dependency is new, and I state it in a comment so that nobody moves the call down.

A track end that is still pending carries its own copy of the old settings, so the worker may write to a file that was just turned off once more. The text and the JSON fields it uses are those of the same publish, so the file ends up the same way. The presence needs nothing new either, since `configurePresence` is documented to clear what an earlier start showed, and it still runs with the new settings. The `composedStale` flag is set as before.

The ordinary paths should not change at all. `withdrawEverywhere` and `pluginInit` still hand over the text, then the cover, then the JSON fields, each with `moduleState.settings.nowPlaying`. In `withdrawEverywhere` the messenger still comes before the files and the presence after them. If the outgoing settings already had a file turned off, its first condition is false and nothing is written to it again.

A test should publish a track with all three files set, bring in settings with `nowplaying=off`, send one command and let the worker finish. The text file should then hold the old withdrawn text, the JSON file should hold the track with `playing` false, and the cover should be gone or replaced by the missing image. A second test should remove only the cover's path, send `CMD_SET_FILE`, and check that the text file still shows the track. A third should send `CMD_PUBLISH` for a second track as the command that takes the new settings, and check that the JSON file keeps the first track's fields.

@@ -47,10 +47,14 @@
     postPresence(&activity);
 }
 
-// The now-playing file's withdrawn text, and no cover.
-void writeWithdrawnText() {
-    const NowPlayingSettings& nowPlaying = moduleState.settings.nowPlaying;
+// The withdrawn text of `nowPlaying`, into the now-playing file it names.
+void writeWithdrawnText(const NowPlayingSettings& nowPlaying) {
     postNowPlaying(nowPlaying, nowPlaying.withdrawnText, nowPlaying.withdrawnLength);
+}
+
+// No picture for the cover file `nowPlaying` names: its missing image goes
+// there, or the file is removed.
+void writeNoCover(const NowPlayingSettings& nowPlaying) {
     postNowPlayingCover(nowPlaying, nullptr, nullptr);
 }
 
@@ -62,9 +66,9 @@
         moduleState.stoppedJson, sizeof moduleState.stoppedJson);
 }
 
-void writeStoppedJson() {
-    postNowPlayingJson(moduleState.settings.nowPlaying, moduleState.stoppedJson,
-                       moduleState.stoppedJsonLength);
+// The fields noteStoppedJson noted last, into the JSON file `nowPlaying` names.
+void writeStoppedJson(const NowPlayingSettings& nowPlaying) {
+    postNowPlayingJson(nowPlaying, moduleState.stoppedJson, moduleState.stoppedJsonLength);
 }
 
 // The JSON file's fields for the composed track, playing since `startedSeconds`.
@@ -90,11 +94,37 @@
     }
 }
 
+// Leaves each file that was written under `before` and is turned off under
+// `after` (nowplaying=off, or its path removed) as a withdraw leaves it: no
+// later command reaches it, so it would show its last track for good. It is
+// written with `before`, which alone names it and knows its withdrawn text,
+// encoding and missing image. Nothing handed over under `after` can take the
+// place of these writes, as a file turned off is handed nothing.
+//
+// Each file is looked at by itself: one that is still wanted goes on showing
+// the track. One that only moves to another path is not turned off.
+void withdrawDroppedFiles(const NowPlayingSettings& before, const NowPlayingSettings& after) {
+    if (nowPlayingWanted(before) && !nowPlayingWanted(after)) {
+        writeWithdrawnText(before);
+    }
+    if (nowPlayingCoverWanted(before) && !nowPlayingCoverWanted(after)) {
+        writeNoCover(before);
+    }
+    if (nowPlayingJsonWanted(before) && !nowPlayingJsonWanted(after)) {
+        writeStoppedJson(before);
+    }
+}
+
 // Settings the worker read again since velkar.ini changed: in force from
-// this command on; the announced file is composed anew with them before it
-// is published next.
+// this command on; the files they turn off are withdrawn first, and the
+// announced file is composed anew with them before it is published next.
 void takeNewSettings() {
-    if (!takeChangedSettings(moduleState.settings)) return;
+    // Static: the host's thread has its own uses for its stack.
+    static PluginSettings changed;
+    if (!takeChangedSettings(changed)) return;
+    // Before the old settings are replaced: only they name these files.
+    withdrawDroppedFiles(moduleState.settings.nowPlaying, changed.nowPlaying);
+    moduleState.settings = changed;
     configurePresence(moduleState.settings.presence);
     moduleState.composedStale = moduleState.announced;
 }
@@ -102,11 +132,13 @@
 // What a withdraw does, for every destination. The JSON file keeps the
 // stopped track's fields; for a private file (`emptied`) it shows none.
 void withdrawEverywhere(bool emptied) {
+    const NowPlayingSettings& nowPlaying = moduleState.settings.nowPlaying;
     forgetTrackEnd();
     sendStatus(WITHDRAW_TEXT, WITHDRAW_BOUND, currentHostWindow());
-    writeWithdrawnText();
+    writeWithdrawnText(nowPlaying);
+    writeNoCover(nowPlaying);
     if (emptied) noteStoppedJson(nullptr, 0);
-    writeStoppedJson();
+    writeStoppedJson(nowPlaying);
     postPresence(nullptr);
 }
 
@@ -146,9 +178,10 @@
     forgetTrackEnd();
     // Also starts the worker's thread that waits for a track's end.
     watchSettings(moduleState.settingsPath, VELKAR_DISCORD_APPLICATION_ID);
-    writeWithdrawnText();
+    writeWithdrawnText(moduleState.settings.nowPlaying);
+    writeNoCover(moduleState.settings.nowPlaying);
     noteStoppedJson(nullptr, 0);
-    writeStoppedJson();
+    writeStoppedJson(moduleState.settings.nowPlaying);
     return 1;
 }
 
@@ -169,6 +202,8 @@
                            VELKAR_ABOUT_LEAD VELKAR_CONTACT_ADDRESS, VELKAR_ABOUT_CAPTION);
             break;
         case CMD_PUBLISH:
+            // Before this track's stopped fields are noted: a JSON file the
+            // new settings turn off keeps those of the track it last showed.
             takeNewSettings();
             if (moduleState.composedStale) composeAnnounced();
             watchSettingsWhilePublished(true);
